Some dialog tests cannot fail cleanly. In closingAsks and errorsSayFileAndReason, a wrong icon ends the answer callback before the message box is closed, so the run blocks on the open box and does not report the mismatch. A missing button has a similar effect: closingAsks leaves its box open, the reload case of anotherProgramWrites dereferences a null pointer, and finishedClipsRest goes on without an answer. In these four tests, a wrong icon or a missing button should show up as an ordinary test failure, with the box out of the way where the program waits for it. What is checked today must still be checked.

The cause is where the checks stand. In Qt Test, a failing QCOMPARE records the failure and then returns from the function it is written in. In closingAsks and in the read lambda of errorsSayFileAndReason, that function is the callback which answers the message box. A failed comparison therefore skips the rest of the callback, and the rest is the part that clicks a button or calls accept(). The test function itself does not return, because it is still inside the call that raised the box.

Take errorsSayFileAndReason with a box that shows the Warning icon where Error is expected. At present, QCOMPARE returns first, text stays empty and box.accept() is never reached. The openFile() call then keeps waiting for a box that nobody closes. I infer this from the way the callbacks answer dialogs. Whether kxAnswer has a timeout of its own still has to be checked, but even with one the test should not depend on it.

A missing button is the second way into the same trouble. The loop in closingAsks clicks whatever button equals the wanted text. If the row says "Don't Save" and the box offers "Discard" in its place, nothing matches, nothing is clicked and close() does not come back. In the reload case of anotherProgramWrites, box.button(QMessageBox::Yes) gives null for a box without a Yes button, and calling click() on it is undefined behaviour that most likely ends the whole run.

I want the callbacks to record what they see and always finish the dialog, and the test body to do the judging afterwards. So closingAsks copies the icon into a local QImage, answers the box, and compares the icon with iconOf("Warning") after close() has returned. The read lambda does the same for the Error icon. With the wrong icon from the example above, accept() now runs, openFile() returns false, and the comparison after it fails with a normal message.

An alternative is to keep the comparison in the callback and move it behind the click or the accept(). That would cure the wrong icon, but the check would still return only from the lambda, so the test body would run on after a failure. It would also do nothing about the missing button. Checking in the test body stops the test at the right place and keeps the callbacks free of early returns.

For the answer itself I use two small static helpers beside iconOf. buttonOf looks a button up by its text, and clickOrReject clicks the button it is given or rejects the box when there is none. A disabled button counts as none, because click() does nothing on it and the box would stay open just the same. With the "Discard" example, buttonOf returns null, the box is rejected, isAnswered stays false, and the QVERIFY2 after close() fails with the text of the question. If no question appears at all, isAnswered is false as well, and the test fails there too.

The two lookups by text differ slightly today. closingAsks compares for equality, while finishedClipsRest asks whether the column value starts with the button's text, since the value may carry ", always" at the end. One lookup with startsWith serves both. "Don't Save" does not start with "Save", and "Save" does not start with "Don't Save", so the rows of closingAsks still pick the same buttons. The lookup stops at the first match, so one button is clicked at most.

finishedClipsRest doesn't block, because it finds its box with findChild and handles it in the test body. There a missing button merely goes unnoticed until a later check, such as the one on "active" or on "settingAfter", fails for a reason that is hard to trace. A QVERIFY2 on the button that was found names the wanted answer at once, and it can stand directly in the test body because nothing waits for that box.

Two details need care. errorsSayFileAndReason uses read for two boxes, so the stored icon has to be emptied before the second one. Otherwise the picture from the first box could satisfy the second comparison. In anotherProgramWrites, the flag for the Yes button starts as true, because the other answers register no callback and have nothing to confirm. For the reload row it becomes false when the box has no usable Yes button, and the check right after the click reports that.

With a program that behaves as expected, the same buttons are clicked, the same icons are compared and the outcomes are the same, so the existing rows should pass as they are. What this should pin down is the failing side. That is easy to try by hand: swap the expected icon name, or misspell a value in the "button" column. Either one should give one failed row, and the run should then carry on with the next.

@@ -468,9 +468,9 @@
         {
             QVERIFY(box->text().contains("\"New\""));
             box->checkBox()->setChecked(button.contains("always"));
-            for (QAbstractButton* const each : box->buttons())
-                if (button.startsWith(each->text().remove('&')))
-                    each->click();
+            QAbstractButton* const chosen = buttonOf(*box, button);
+            QVERIFY2(chosen != nullptr, qPrintable("No button for: " + button));
+            chosen->click();
         }
         QVERIFY(old->isActive());
         QTEST(made->isActive(), "active");
@@ -575,18 +575,23 @@
         kxSceneEdits::rename(objects().at(0), "Changed");
         QVERIFY(_window->isWindowModified());
         QString asked;
+        QImage icon;
+        bool isAnswered = false;
+        // The callback checks nothing itself: a check that fails returns at once, and the box
+        // would stay open with close() waiting for it.
         kxAnswer<QMessageBox>(
             [&](QMessageBox& box)
             {
                 asked = box.text();
-                // The question is shown with the Warning icon.
-                QCOMPARE(box.iconPixmap().toImage(), iconOf("Warning"));
-                for (QAbstractButton* const each : box.buttons())
-                    if (each->text().remove('&') == button)
-                        each->click();
+                icon = box.iconPixmap().toImage();
+                isAnswered = clickOrReject(box, buttonOf(box, button));
             });
+        const bool hasClosed = _window->close();
+        QVERIFY2(isAnswered, qPrintable("No button '" + button + "' in: " + asked));
+        // The question is shown with the Warning icon.
+        QCOMPARE(icon, iconOf("Warning"));
         // Cancel keeps the window open, and close() returns false.
-        QTEST(_window->close(), "closes");
+        QTEST(hasClosed, "closes");
         QVERIFY(asked.contains("asked.kxs"));
         clear();
         kxFileReport report("");
@@ -651,11 +656,14 @@
         if (told.isEmpty())
             return;
         QVERIFY(_window->findChild<QLabel*>("_fileText")->text().contains(told));
+        bool hasYes = true; // also where there is nothing to confirm
         if (left == "OTHER") // no versions are kept here
-            kxAnswer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+            kxAnswer<QMessageBox>([&hasYes](QMessageBox& box)
+                                  { hasYes = clickOrReject(box, box.button(QMessageBox::Yes)); });
         // "Reload" replaces the scene with the other program's file. "Keep" leaves the scene as it
         // is but unsaved. "Save" writes the removed file back.
         _window->findChild<QPushButton*>(answer)->click();
+        QVERIFY(hasYes);
         QVERIFY(!bar->isVisible() && _window->focusWidget() == _window->view());
         QTEST(_window->isWindowModified(), "unsaved");
         QCOMPARE(objectNames(), QStringList(left));
@@ -669,22 +677,27 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("nothing of a scene") > 0);
         broken.close();
         QString text;
-        // Checks the Error icon and joins the box's main, informative and detailed texts.
-        const auto read = [&text](QMessageBox& box)
-        {
-            QCOMPARE(box.iconPixmap().toImage(), iconOf("Error"));
+        QImage icon;
+        // Keeps the icon and joins the box's main, informative and detailed texts. Both are checked
+        // once the box is closed, since a check that fails in here would leave it open.
+        const auto read = [&text, &icon](QMessageBox& box)
+        {
+            icon = box.iconPixmap().toImage();
             text = box.text() + box.informativeText() + box.detailedText();
             box.accept();
         };
         kxAnswer<QMessageBox>(read);
         QVERIFY(!_window->document().openFile(broken.fileName()));
+        QCOMPARE(icon, iconOf("Error"));
         // The joined text starts with the headline, then the file name, then a blank line.
         QVERIFY2(text.startsWith("The file can't be opened." + broken.fileName() + "\n\n"), qPrintable(text));
         kxFileReport report("a.glb");
         report.fail("no triangles");
         report.note("2 lights are left out");
         kxAnswer<QMessageBox>(read);
+        icon = QImage(); // the first box's icon must not count for the second
         _window->document().dialogs().showError("No", report);
+        QCOMPARE(icon, iconOf("Error"));
         // With the report, the joined text is "No." followed by "a.glb", a blank line, the failure
         // and then the note.
         QCOMPARE(text, QString("No.a.glb\n\nno triangles2 lights are left out"));
@@ -872,6 +885,28 @@
         return kxIconManager::getIcon(QString::fromLatin1(name), QString()).pixmap(32).toImage();
     }
 
+    /// The first button whose text `text` begins with, null where the box has none.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* const each : box.buttons())
+            if (text.startsWith(each->text().remove('&')))
+                return each;
+        return nullptr;
+    }
+
+    /// Closes the box in any case, so that whoever waits for it goes on. False where the button
+    /// is missing or disabled.
+    static bool clickOrReject(QMessageBox& box, QAbstractButton* button)
+    {
+        if (button == nullptr || !button->isEnabled())
+        {
+            box.reject();
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
     static QStringList objectNames()
     {
         QStringList names;
